The tests that cancel a blocked transfer or size query from a second thread can hang the whole test program. If the call under test fails before its request reaches the server, the second thread keeps waiting for that request and the test never finishes. The same tests also do not notice a cancel that takes effect only when a long time-out expires.

Such an early failure should show up as an ordinary test failure. The tests should also require the call to return because of the cancel, and soon after it.

Both cancel tests start a `std::thread` that polls `RequestsOf` every 5 ms until the expected request is recorded, and then calls `control.Cancel()`. The main thread runs the transfer or the size query and then calls `canceller.join()`. The polling loop has a single exit, which is that the request has arrived.

That exit depends on the code under test working up to the point of sending. Suppose `Transfer()` fails before it sends its GET, for example because a regression makes it refuse the local path. `EXPECT_FALSE(Transfer())` is then satisfied, because false is what it expects, and the main thread goes on to `join()`. No GET will ever be recorded, so the loop runs forever and `join()` never returns. The check on `errorCode`, which would report the real problem, comes after the join and is never reached.

The second weakness concerns what the tests prove. They check that the error code is 1, but not when the call returned. The blocked-read test sets `readTimeoutMs` to 60000 and cancels about 100 ms after the request arrives. If a regression made the read ignore the cancel descriptor, the read would end at its time-out instead. The engine probably checks for cancellation again after such a read, and in that case it could still store code 1. The test would then pass after a minute, although the cancel did not interrupt anything.

The waiting loop therefore needs a second exit, and the natural one is the fact that the call under test has returned. Once it has returned there is nothing left to cancel, so the thread can stop. I prefer this to a fixed deadline inside the loop. A deadline has to be guessed, it delays the report of an early failure by its full length, and on a slow machine it could expire before a request that is merely late.

Both tests need the same thread logic, so I put it in one small class, `CancelOnRequest`, instead of repeating a flag and a timestamp in two lambdas. It takes the canned server, the control, the method to wait for and the delay before the cancel. The delay remains 100 ms for the blocked read, so that the cancel reaches a read that is already waiting. It is 0 for the test whose answer never comes, which cancels as soon as the request is recorded today. The class reads `server.Requests()` and `RecordedRequest::Method()` directly, because `RequestsOf` is a protected member of the fixture and a separate class cannot call it.

The timing check needs two instants. The thread stores `cancelledAt_` just before it calls `Cancel()`, and `EndedByCancel()` takes the current time on entry, which is right after the call under test returned. The order inside the thread matters. If the timestamp were taken after `Cancel()`, a fast return on the main thread could appear to be earlier than the cancel that caused it, and the check would fail at random.

With these two instants, one condition covers both kinds of early return. If no request was recorded, `cancelledAt_` is empty. If the call gave up by itself during the 100 ms delay, `cancelledAt_` is later than the return. Either way the result is a failure saying that the call returned before the cancel. The other failure is a return more than `kReturnLimit` after the cancel.

I choose 10 s for the limit. `CHttpFile` documents that a readable cancel descriptor ends the wait at once, so 10 s leaves generous room for a loaded machine. It is also well below the 60 s read time-out of one test and the 30 s receive time-out that applies in the other, so neither time-out can be mistaken for a prompt cancel.

Two examples show the difference. When the transfer fails before it sends anything, the present loop finds an empty list on every pass and the test never ends. With the class, `Join()` sets `returned_`, the thread sees it within about 5 ms, and the test fails with the message that the call returned before the cancel. When a read ignores a cancel made at about 100 ms and returns at 60000 ms with code 1, the present checks accept it. The new check sees about 59.9 s between the two instants and rejects it.

Thread safety stays simple. `returned_` is atomic because both threads use it while they run. `cancelledAt_` is a plain `std::optional`, since the main thread reads it only after the join. `thread_` is declared last, so the other members are already initialised when the thread starts. The destructor joins as well, so the object can never be destroyed with a thread still running, and `joinable()` makes the second call to `Join()` harmless.

Two comments need to follow. The remark beside the 60000 ms time-out says that an uncancelled read outlives the test, but it would really end after a minute, so the remark should refer to the limit instead. The comment above the parameterised test says that only the cancel can end the wait within the test, which ignores the 30 s receive time-out. The file also uses `std::chrono` without including `<chrono>`, so I add that header along with the others the class needs.

The existing expectations all stay: the call returns false, the error code is 1, and the blocked read counts no connection retry. The new expectation stands directly after the call in both tests, because any work in between would count towards the measured time. What the tests now pin down is that the request was sent, that the cancel came while the call was still running, and that the call returned promptly afterwards.

@@ -2,7 +2,11 @@
 // on disk.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/InternetErrors.h"
@@ -18,6 +22,68 @@
 namespace {
 
 using HttpTransferFailureTest = HttpTransferFixture;
+
+// Cancels the run from a thread of its own, `delay` after the server recorded a `method` request.
+// The thread also ends once the call under test has returned, so a call that fails before it
+// sends anything fails the test instead of hanging it.
+class CancelOnRequest {
+public:
+    CancelOnRequest(const kivtest::CannedServer& server, FakeDownloadControl& control,
+                    const std::string& method, std::chrono::milliseconds delay)
+        : thread_([this, &server, &control, method, delay] {
+              while (!Recorded(server, method)) {
+                  if (returned_) {
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              std::this_thread::sleep_for(delay);
+              // Noted before the cancel, so a return caused by it is never the earlier one.
+              cancelledAt_ = Clock::now();
+              control.Cancel();
+          }) {}
+    ~CancelOnRequest() { Join(); }
+    CancelOnRequest(const CancelOnRequest&) = delete;
+    CancelOnRequest& operator=(const CancelOnRequest&) = delete;
+
+    // To be asked right after the call under test returned: whether it did so after the cancel
+    // and within kReturnLimit of it.
+    ::testing::AssertionResult EndedByCancel() {
+        const Clock::time_point returnedAt = Clock::now();
+        Join();
+        if (!cancelledAt_ || *cancelledAt_ > returnedAt) {
+            return ::testing::AssertionFailure() << "the call returned before the cancel";
+        }
+        if (returnedAt - *cancelledAt_ > kReturnLimit) {
+            return ::testing::AssertionFailure() << "the call returned too long after the cancel";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Ample for a slow machine, yet well below the time-outs that would end the wait anyway.
+    static constexpr std::chrono::seconds kReturnLimit{10};
+
+    static bool Recorded(const kivtest::CannedServer& server, const std::string& method) {
+        for (const kivtest::RecordedRequest& request : server.Requests()) {
+            if (request.Method() == method) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Join() {
+        returned_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<bool> returned_{false};
+    std::optional<Clock::time_point> cancelledAt_;  // read only after the join
+    std::thread thread_;                            // last: it uses the members above
+};
 
 TEST_F(HttpTransferFailureTest, HtmlAnswerIsRefusedEvenWithStatus200) {
     // The HTML check ignores case and any parameters after the type, since all three spellings
@@ -107,21 +173,15 @@
 TEST_F(HttpTransferFailureTest, CancelEndsABlockedReadWithCode1) {
     // Only 100 bytes arrive, so the transfer sits in a blocking read until it is cancelled.
     server.Enqueue(StalledFile(40000, 100));
-    control.timings.readTimeoutMs = 60000;  // a read that is not cancelled outlives the test
+    control.timings.readTimeoutMs = 60000;  // a read that is not cancelled ends past the limit
     CONTENTDATA& item = AddItem("/a.bin", "a.bin");
     item.size = 40000;
 
     // Waits until the GET is recorded and then 100 ms more, so Cancel reaches a read that is
     // already blocked.
-    std::thread canceller([this] {
-        while (RequestsOf("GET").empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        control.Cancel();
-    });
-    EXPECT_FALSE(Transfer());
-    canceller.join();
+    CancelOnRequest canceller(server, control, "GET", std::chrono::milliseconds(100));
+    EXPECT_FALSE(Transfer());
+    EXPECT_TRUE(canceller.EndedByCancel());
     EXPECT_EQ(control.error.errorCode, 1);
     // A cancel counts no retry.
     EXPECT_EQ(item.connectRetries, 0);
@@ -238,22 +298,17 @@
                                public ::testing::WithParamInterface<const char*> {};
 
 // HEAD runs a size query and GET a transfer. Either way the response headers are held back for 120
-// s, so only the cancel can end the wait within the test.
+// s and the receive time-out is 30 s, so a return soon after the cancel can only come from it.
 TEST_P(CancelBeforeAnswerTest, CancelEndsTheWaitForAnAnswerThatNeverComes) {
     const std::string method = GetParam();
     kivtest::CannedResponse silent = kivtest::CannedResponse::File(Content(100), kLastModified);
     silent.headDelayMs = 120000;  // until the server stops
     server.Enqueue(silent);
     CONTENTDATA& item = AddItem("/a.bin", "a.bin");
-    std::thread canceller([this, method] {
-        // Cancels as soon as the request is recorded, while the client waits for the headers.
-        while (RequestsOf(method).empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        control.Cancel();
-    });
+    // Cancels as soon as the request is recorded, while the client waits for the headers.
+    CancelOnRequest canceller(server, control, method, std::chrono::milliseconds(0));
     const bool done = method == "HEAD" ? SizeQuery(control, item.url, item) : Transfer();
-    canceller.join();
+    EXPECT_TRUE(canceller.EndedByCancel());
     EXPECT_FALSE(done);
     EXPECT_EQ(control.error.errorCode, 1);
 }
